Some typing slips in the vehicle file load silently. A colour such as "#0x1234" or "#-00001" is accepted and paints the car in a colour nobody wrote. A tuning key such as "topspeed" or "top_speed" is ignored, so the number never takes effect and no log line says why. A colour must be "#" and six hex digits. A key that differs from a known one only in letter case or in underscores after its first letter should be reported with the right spelling, and that vehicle should keep its defaults. Unrelated extra keys stay ignored.

The vehicle file is edited by hand, so the mistakes to expect in it are typing slips. The comment at the top says that the field readers return the present value for a missing key and throw `BadField` for a bad one, and that `ReadFamily` catches this per vehicle and logs it. Two kinds of slip get past that arrangement without a word: a malformed colour that still converts, and a key that is almost right.

The colour gap comes from `strtoul`. `ColourOf` first checks that the string has seven characters and starts with `#`, then converts from the second character and refuses the value if `*end` is not the terminator. That catches a stray letter at the end, as in "#12345g". However, `strtoul` in base 16 also accepts leading white space, a plus or minus sign and a "0x" prefix, and none of these leaves anything unread.

Concretely, "#0x1234" has seven characters, `strtoul` reads all of "0x1234", and the car gets 0x001234, a very dark blue-green. "#-00001" is stranger: the result is one negated as an unsigned long, so every low bit is set. `Color::Hex` looks at the low three bytes only, and the body turns white. A string with an embedded null character, "#12" followed by a null and three more characters, also passes, because `*end` is then that null and not the end of the string.

`std::from_chars` on an `unsigned` fits the rule much better. It skips no white space, takes no plus sign and no "0x" prefix, and a minus sign is not part of the pattern for an unsigned type. It also works on a pointer range instead of a terminated string, so I can require that it stops exactly at `s.data() + s.size()`. "#0x1234" now stops on the x, "#-00001" fails at the first character, and the embedded null stops the read early. All three get the existing reason, expected "#rrggbb". Upper and lower case digits are both still taken, so "#D63B2F" and "#d63b2f" give the same colour as before.

I could keep `strtoul` and check each character with `isxdigit` first. That works too, but it means two passes with two ideas of what a digit is, and the conversion would still be the permissive one. With the length already fixed at seven, a single call that has to consume six digits says the rule once. Six hex digits cannot overflow an `unsigned`, and where no digit is found at all the pointer stays short of the end, so checking `ec` only spells that case out.

The key gap is a design choice that is too generous. The comment on `ReadVehicle` says that keys it does not ask for are ignored. For an entry with `"mass": 900` and `"topspeed": 200`, the loop over `kTuningFields` finds "mass" and never looks at "topspeed". The vehicle gets its mass of 900 and keeps the default top speed of 120 km/h, and the author has no hint that the 200 went nowhere. A value out of range is reported, while a key in the wrong case is not, although both are the same sort of slip.

Refusing every unknown key would be the simplest rule, but it goes too far. The comment promises that other keys are ignored, and a content file may well hold a note or a value such as a style that this reader deliberately leaves to the defaults. So I report only a key that spells a known one once letter case and underscores are set aside. That covers "TopSpeed", "topspeed" and "top_speed" for `topSpeed`, and "bodysize" for `bodySize`. A key with a missing or swapped letter, such as "topSped", stays ignored, because guessing at that needs an edit distance and would sooner or later accuse an innocent key.

One case needs care. Putting an underscore in front of a key is a common way to switch it off in JSON, which has no comments. An entry with "_mass" should therefore go on loading as it does now. For that reason `SpellsKey` skips underscores only once it has matched a first letter, so "_mass" fails on its first character and counts as an unrelated key. The lower-casing is plain ASCII, since the known keys are ASCII and the answer should not depend on the locale.

The known keys come from two places. The numbers are already named in `kTuningFields`, so a new row there is covered without further work. The remaining five, "name", "body", "cabin", "drive" and "bodySize", are read by separate calls, so they need a small list of their own, `kOtherKeys`, beside the table. No two known keys become equal when folded, so a correctly spelled key cannot be mistaken for a slip of another one.

A slip throws `BadField` like any other bad field, with the key as written in `field` and the expected spelling in `why`. The consequence is that the whole vehicle keeps its defaults: in the example above the mass goes back to 1200 as well. That matches the rule stated on `ReadVehicle`, that a vehicle is taken whole or not at all, and it makes the mistake easy to notice. Applying the good fields and only logging the slip would be gentler, but it would create a second kind of outcome next to that rule.

The key check runs last in `ReadVehicle`, after `SizeOf`. An entry with both an out-of-range number and a misspelt key therefore still reports the number, as it does today. If an entry holds two misspelt keys, only the first one in the object's iteration order is named, because the first throw ends the read. This is how two bad values already behave. The check only reads the entry, and `ReadVehicle` fills its own copy of the vehicle, so nothing is left half applied.

Tests should pin both directions. "#0x1234", "#-00001", "#+12345", "# 12345" and the string with an embedded null must leave the default colour and report "body", while "#D63B2F" must still load. "topspeed" and "top_speed" beside a good mass must leave that mass at its default and name `topSpeed` in the report. "_mass" and an unrelated key such as "note" must load without a report. The shipped vehicle file probably spells its keys correctly already, but loading it with the log captured is still worth checking.

@@ -2,14 +2,19 @@
  * Builds the vehicle catalog by laying JSON over built-in defaults, so a complete catalog comes
  * back whatever state the file is in. Loading reads the text, parsing starts from the default
  * catalog, and ReadFamily then replaces vehicles one at a time. The field readers return the
- * present value for a missing key and throw BadField for a bad one; ReadFamily catches that per
- * vehicle, logs it and goes on to the next. SharedVehicleCatalog runs this path once and hands out
- * the result.
+ * present value for a missing key and throw BadField for a bad one. RefuseKeySlips throws it too,
+ * for a known key in the wrong letter case or with underscores, which would otherwise pass for a
+ * missing one. ReadFamily catches BadField per vehicle, logs it and goes on to the next.
+ * SharedVehicleCatalog runs this path once and hands out the result.
  */
 #include "scenes/vehicle_catalog.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json_read.h"
 #include "core/log.h"
@@ -98,6 +103,10 @@
 };
 constexpr json_read::Range kBodySize{0.3, 12};  // m, each of width, height, length
 
+// The keys ReadVehicle asks for besides the numbers above. A key it starts to read by a call of
+// its own belongs here too, or a slip in its spelling goes unreported.
+constexpr const char* kOtherKeys[] = {"name", "body", "cabin", "drive", "bodySize"};
+
 // A missing key is no error, but a key that is present must hold a number in range. The contains
 // check has to come first: operator[] on a const json may not be given an absent key.
 float NumberOf(const json& v, const char* key, json_read::Range range, float fallback) {
@@ -115,12 +124,14 @@
   // at.
   std::string s = f.is_string() ? f.get<std::string>() : "";
   if (s.size() != 7 || s[0] != '#') throw BadField{key, "expected \"#rrggbb\""};
-  char* end = nullptr;
-  unsigned long rgb = std::strtoul(s.c_str() + 1, &end, 16);
-  // strtoul stops at the first character it cannot use, so "#12345g" leaves `end` on the g and is
-  // refused.
-  if (*end != '\0') throw BadField{key, "expected \"#rrggbb\""};
-  return Color::Hex(static_cast<unsigned>(rgb));
+  // from_chars takes hex digits alone: no blank, sign or "0x" in front. It stops at the first
+  // character it cannot use, so "#12345g" stops on the g and "#0x1234" on the x, and both are
+  // refused. A null character inside the string stops it in the same way.
+  const char* const end = s.data() + s.size();
+  unsigned rgb = 0;
+  const std::from_chars_result read = std::from_chars(s.data() + 1, end, rgb, 16);
+  if (read.ec != std::errc{} || read.ptr != end) throw BadField{key, "expected \"#rrggbb\""};
+  return Color::Hex(rgb);
 }
 
 // All three numbers must be given; one side cannot be changed alone. A bad element is named by its
@@ -151,9 +162,41 @@
   throw BadField{"drive", "expected \"front\", \"rear\" or \"all\""};
 }
 
+// ASCII only, as the known keys are, so the answer does not depend on the locale.
+char Lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `written` spells `key` once letter case and underscores are set aside, as "TopSpeed" and
+// "top_speed" do for "topSpeed". An underscore in front still counts as a difference: "_mass" is a
+// usual way to switch a key off, not a slip.
+bool SpellsKey(std::string_view written, std::string_view key) {
+  std::size_t matched = 0;
+  for (char ch : written) {
+    if (ch == '_' && matched > 0) continue;
+    if (matched == key.size() || Lower(ch) != Lower(key[matched])) return false;
+    ++matched;
+  }
+  return matched == key.size();
+}
+
+void RefuseSlip(const std::string& written, const char* key) {
+  if (written == key || !SpellsKey(written, key)) return;
+  throw BadField{written, std::string("unknown key, expected \"") + key + "\""};
+}
+
+// Without this a number under "topspeed" would be passed over in silence and the default kept.
+void RefuseKeySlips(const json& v) {
+  for (const auto& item : v.items()) {
+    for (const TuningField& f : kTuningFields) RefuseSlip(item.key(), f.key);
+    for (const char* key : kOtherKeys) RefuseSlip(item.key(), key);
+  }
+}
+
 // Works on its own copy `s`, so a throw halfway leaves the caller's entry untouched. A vehicle is
 // therefore taken whole or not at all: a good mass is dropped too if its track is bad. Keys not
-// asked for here are ignored, and style and rims stay as the defaults set them.
+// asked for here are ignored unless they are slips of one that is, and style and rims stay as the
+// defaults set them.
 CatalogVehicle ReadVehicle(const json& v, CatalogVehicle s) {
   if (!v.is_object()) throw BadField{"", "expected an object"};
   if (v.contains("name")) {
@@ -167,6 +210,8 @@
   for (const TuningField& f : kTuningFields) t.*f.value = NumberOf(v, f.key, f.range, t.*f.value);
   t.drive = DriveOf(v, t.drive);
   t.bodySize = SizeOf(v, "bodySize", t.bodySize);
+  // Last, so that a bad value is reported ahead of a misspelt key.
+  RefuseKeySlips(v);
   return s;
 }
 
